The virtual clock's tests leave much of its promised behaviour unchecked. The test for virtual mode claims that descriptors are ignored, yet watches none. Please cover these points:

- events that cancel others or queue themselves again
- running one event up to a limit, and moving the clock without running events
- how far real time may run ahead
- short lag caught up and long lag dropped
- holding to the wall clock without running events or reading descriptors
- replacing and removing a watch
- switching real time to virtual

A pacing regression there would pass unnoticed today. Keep every existing check.

The clock header promises more than these tests hold it to. The clearest case is the virtual-mode test: its comment says that virtual mode ignores descriptors and never sleeps, but the body creates a plain `machine`, runs an hour of virtual time and looks only at the wall time and `sleeps()`. No descriptor is watched, so a clock that polled descriptors in virtual mode would still pass.

The other gaps are of the same kind. The header documents `run_next`, `advance_to`, `advance_fast`, `lead`, `set_pacing`, the replacement of a watched callback and the dropping of lost time beyond `real_time_max_lag_ns`. The devices, the cables and the machine's run loop rest on these promises. I want each one stated as a check whose expected value comes from the header's contract, not from a guess about the implementation.

Testing virtual mode with a descriptor needs a pipe attached to a virtual machine. The existing helper is `real_time_rig`, whose constructor always uses `real_time_settings()`. I could build a real-time rig and call `set_pacing` on it, but then the test would depend on mode switching as well as on virtual mode. Letting the rig take its settings is cleaner. Since the name would then be wrong, it becomes `pipe_rig`, and the three tests that use it pass `real_time_settings()` explicitly.

Several of the new tests need the same small actions: put one byte into the pipe, and watch the read end with a callback that takes a byte and counts it. I put these in the rig as `send`, `watch` and `taken`. The callback must read the byte, because a descriptor left readable would wake the machine again and again. The older tests keep their own lambdas, since each records something particular, such as `seen_at` or a pushed key.

For event order, one test lets a `tick` function queue itself through `schedule_in(100, tick)` until it has run four times, starting at 100. On its second run, at 200, it cancels an event due at 250. The expected times are 100, 200, 300 and 400, and the cancelled event must not run. The header also allows an event to cancel itself, but it does not make clear what `cancel` then returns, so I leave that result out of the test.

For `run_next` I use a bare `machine_clock`, because the machine's own loop hides single steps. With events at 100, 100 and 200, a limit of 99 must return false and leave the clock at 0. A limit of 100 runs just the first event, and a limit of 150 runs the second without moving the clock past 100. A limit of 199 then runs nothing. On the empty queue I pass 1000 and not `machine_time_never`, since an empty queue reports that same value as its next time and the comparison would become ambiguous.

Moving without running events is a separate promise. With one event at 500, `advance_to(400)` succeeds, and `advance_to(300)` must leave the clock at 400. `advance_fast(499)` succeeds, while `advance_fast(500)` must refuse, because the header's comparison is `t >= fast_limit_` and the limit is the time of the next event. The event must still be queued afterwards.

The existing wall-clock test bounds the total time of 200 steps, but it says nothing about the lead during the run. I record the largest `lead()` after each step and compare it with `real_time_lead_ns`, which is 18 ms, plus 1 ms of slack. After `hold_to_wall()` the lead must be below 1 ms. The slack matches the existing 0.199 s bound for 200 ms, so the new checks are no stricter about rounding than the old ones.

Lag needs two tests, because the rule has two sides. If the host thread sleeps 300 ms after the machine is made, the machine is behind by less than the 1 s limit, so 200 ms of virtual time should pass without waiting. I expect less than 150 ms of wall time and a `lead()` of exactly 0: the machine stands at 200 ms while the wall clock has passed 300 ms.

If the thread sleeps 1.3 s, the lag exceeds the limit and the lost time is dropped, so the same 200 ms must be paced again. The full 200 ms cannot be demanded. The machine may take up to about one lead before its first look at the wall clock, and it may finish up to one lead ahead, which leaves roughly 163 ms. I use 150 ms as the lower bound. A clock that raced through the lost time would finish almost at once and fail clearly.

`hold_to_wall()` is called before anything leaves the machine, so it must have no side effects on the queue or the descriptors. The test runs 10 ms, puts a byte in the pipe, queues an event due now, and holds. The virtual time must be unchanged, the event must not have run and `taken` must be 0. Running another 100 ms then delivers both, which proves that they were really pending. I take `wall0` before the rig is built, so the 9 ms lower bound on wall time cannot be spoiled by a slow set-up.

For the watch list, one test registers a counting callback and then calls `rig.watch()` on the same descriptor; the first callback must never run and the second must take the single byte. Another test unwatches the descriptor, sends a byte and runs 100 ms, expecting `taken` to stay 0. It then watches again and expects 1. Watching again also means that the rig's destructor removes a watch that exists, so the test does not rely on what unwatching an unknown descriptor does.

The virtual-mode test now builds its rig from default settings, puts a byte in the pipe and watches it before running 3600 s. Under the present lines the test holds only the wall time and a `sleeps()` of 0; under the new ones `taken` and `lead()` must be 0 too, with `hold_to_wall()` called inside the timed part. A clock that looked at the pipe would give `taken` as 1 and fail.

Finally, a real-time machine that has run 50 ms is switched to virtual time, and an hour must then pass in under 0.1 s with no further sleeps. I leave the opposite switch alone, because the header does not spell out where real time is anchored after it. The real-time tests can still be disturbed by a badly starved host, as the existing ones can, so I keep the time bounds loose and prefer counts and virtual times wherever the contract gives an exact value.

@@ -1,11 +1,14 @@
 // The virtual clock: event order, cancelling, events queued by events, and real-time
-// pacing against the host's clock with a watched descriptor waking it early.
+// pacing against the host's clock: the lead it may take, the lag it gives up, and watched
+// descriptors waking it early.
 #include "machine/clock.h"
 #include "machine_fixture.h"
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <ctime>
+#include <functional>
 #include <pthread.h>
 #include <thread>
 #include <unistd.h>
@@ -43,6 +46,58 @@
     EXPECT_EQ(m.now(), 5000U);
 }
 
+TEST(ClockEvents, AnEventMayCancelOthersAndQueueItselfAgain) {
+    machine m;
+    std::vector<machine_time_ns> ticks;
+    bool cancelled_ran = false;
+    const auto cancelled = m.clock().schedule_at(250, [&] { cancelled_ran = true; });
+    std::function<void()> tick = [&] {
+        ticks.push_back(m.now());
+        if (ticks.size() == 2) {
+            EXPECT_TRUE(m.clock().cancel(cancelled));
+        }
+        if (ticks.size() < 4)
+            m.clock().schedule_in(100, tick);
+    };
+    m.clock().schedule_at(100, tick);
+    m.run_until(1000);
+    EXPECT_EQ(ticks, (std::vector<machine_time_ns>{100, 200, 300, 400}));
+    EXPECT_FALSE(cancelled_ran);
+}
+
+TEST(ClockEvents, RunNextTakesOneEventDueWithinTheLimit) {
+    machine_clock clock;
+    std::vector<int> order;
+    clock.schedule_at(100, [&] { order.push_back(1); });
+    clock.schedule_at(100, [&] { order.push_back(2); });
+    clock.schedule_at(200, [&] { order.push_back(3); });
+    EXPECT_FALSE(clock.run_next(99));
+    EXPECT_EQ(clock.now(), 0U);
+    EXPECT_TRUE(clock.run_next(100));
+    EXPECT_EQ(order, (std::vector<int>{1}));
+    EXPECT_TRUE(clock.run_next(150));
+    EXPECT_FALSE(clock.run_next(199));
+    EXPECT_EQ(order, (std::vector<int>{1, 2}));
+    EXPECT_EQ(clock.now(), 100U);
+    EXPECT_TRUE(clock.run_next(200));
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+    EXPECT_FALSE(clock.run_next(1000));
+}
+
+TEST(ClockEvents, AdvancingStopsShortOfAQueuedEventAndRunsNone) {
+    machine_clock clock;
+    bool ran = false;
+    clock.schedule_at(500, [&] { ran = true; });
+    EXPECT_TRUE(clock.advance_to(400));
+    (void)clock.advance_to(300);
+    EXPECT_EQ(clock.now(), 400U);
+    EXPECT_TRUE(clock.advance_fast(499));
+    EXPECT_FALSE(clock.advance_fast(500));
+    EXPECT_EQ(clock.now(), 499U);
+    EXPECT_FALSE(ran);
+    EXPECT_EQ(clock.next_event_time(), 500U);
+}
+
 double cpu_seconds() {
     timespec ts{};
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &ts);
@@ -59,20 +114,32 @@
     return s;
 }
 
-// A machine held to the wall clock, and a pipe whose read end it may watch.
-struct real_time_rig {
-    real_time_rig() : m(real_time_settings()) { ok = pipe(fds) == 0; }
-    ~real_time_rig() {
+// A machine, and a pipe whose read end it may watch.
+struct pipe_rig {
+    explicit pipe_rig(const machine_settings& settings) : m(settings) { ok = pipe(fds) == 0; }
+    ~pipe_rig() {
         m.clock().unwatch_fd(fds[0]);
         close(fds[0]);
         close(fds[1]);
     }
-    real_time_rig(const real_time_rig&) = delete;
-    real_time_rig& operator=(const real_time_rig&) = delete;
+    pipe_rig(const pipe_rig&) = delete;
+    pipe_rig& operator=(const pipe_rig&) = delete;
+
+    // Puts one byte into the pipe.
+    bool send() { return write(fds[1], "x", 1) == 1; }
+    // Watches the read end with a callback that takes one byte and counts it.
+    void watch() {
+        m.clock().watch_fd(fds[0], [this] {
+            char c;
+            if (read(fds[0], &c, 1) == 1)
+                ++taken;
+        });
+    }
 
     machine m;
     int fds[2] = {-1, -1};
     bool ok = false;
+    int taken = 0;
 };
 
 // Held to the wall clock, 200 ms of virtual time take 200 ms and little processor time,
@@ -82,10 +149,15 @@
     machine m(real_time_settings());
     const auto wall0 = std::chrono::steady_clock::now();
     const double cpu0 = cpu_seconds();
-    for (int i = 0; i < 200; ++i)
-        m.run_for(ns_per_ms);
+    machine_time_ns most_lead = 0;
+    for (int i = 0; i < 200; ++i) {
+        m.run_for(ns_per_ms);
+        most_lead = std::max(most_lead, m.clock().lead());
+    }
     EXPECT_GE(wall_seconds_since(wall0), 0.199 - 1e-9 * real_time_lead_ns);
+    EXPECT_LE(most_lead, real_time_lead_ns + ns_per_ms);
     m.clock().hold_to_wall();
+    EXPECT_LT(m.clock().lead(), ns_per_ms);
     const double wall = wall_seconds_since(wall0);
     EXPECT_GE(wall, 0.199);
     EXPECT_LE(wall, 0.260);
@@ -102,6 +174,50 @@
         m.run_for(ns_per_ms);
     EXPECT_LE(m.clock().sleeps(), 100U);
     EXPECT_GT(m.clock().sleeps(), 0U);
+}
+
+// Behind the wall clock by less than the limit, the machine catches up without sleeping.
+TEST(ClockPacing, ShortLagIsCaughtUp) {
+    machine m(real_time_settings());
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    const auto wall0 = std::chrono::steady_clock::now();
+    for (int i = 0; i < 200; ++i)
+        m.run_for(ns_per_ms);
+    EXPECT_LT(wall_seconds_since(wall0), 0.150);
+    EXPECT_EQ(m.clock().lead(), 0U);
+}
+
+// Behind by more than the limit, the lost time is dropped: 200 ms are paced again, but for
+// a lead before the lag is noticed and a lead at the end.
+TEST(ClockPacing, LongLagIsDropped) {
+    machine m(real_time_settings());
+    std::this_thread::sleep_for(std::chrono::nanoseconds(real_time_max_lag_ns) +
+                                std::chrono::milliseconds(300));
+    const auto wall0 = std::chrono::steady_clock::now();
+    for (int i = 0; i < 200; ++i)
+        m.run_for(ns_per_ms);
+    EXPECT_GE(wall_seconds_since(wall0), 0.150);
+}
+
+// Holding to the wall clock only waits: what is due or has come stays for the next run.
+TEST(ClockPacing, HoldingToTheWallRunsNoEventAndReadsNoDescriptor) {
+    const auto wall0 = std::chrono::steady_clock::now();
+    pipe_rig rig(real_time_settings());
+    ASSERT_TRUE(rig.ok);
+    machine& m = rig.m;
+    rig.watch();
+    m.run_for(10 * ns_per_ms);
+    ASSERT_TRUE(rig.send());
+    bool event_ran = false;
+    m.clock().schedule_at(m.now(), [&] { event_ran = true; });
+    m.clock().hold_to_wall();
+    EXPECT_GE(wall_seconds_since(wall0), 0.009);
+    EXPECT_EQ(m.now(), 10 * ns_per_ms);
+    EXPECT_FALSE(event_ran);
+    EXPECT_EQ(rig.taken, 0);
+    m.run_for(100 * ns_per_ms);
+    EXPECT_TRUE(event_ran);
+    EXPECT_EQ(rig.taken, 1);
 }
 
 // The virtual time at which the machine takes what came from outside, against the moment it
@@ -120,7 +236,7 @@
 // A byte on a watched descriptor in the middle of a long wait reaches the machine within
 // the lead of its arrival.
 TEST(ClockPacing, ByteReceivedDuringALongWaitIsTakenAtOnce) {
-    real_time_rig rig;
+    pipe_rig rig(real_time_settings());
     ASSERT_TRUE(rig.ok);
     machine& m = rig.m;
     const auto wall0 = std::chrono::steady_clock::now();
@@ -181,7 +297,7 @@
 // A far end's descriptor with input wakes the sleeping machine at once; its callback runs
 // at the virtual time of that moment and may queue events.
 TEST(ClockPacing, WatchedDescriptorWakesTheMachine) {
-    real_time_rig rig;
+    pipe_rig rig(real_time_settings());
     ASSERT_TRUE(rig.ok);
     machine& m = rig.m;
     ASSERT_EQ(write(rig.fds[1], "x", 1), 1);
@@ -201,10 +317,36 @@
     EXPECT_GE(wall, 0.099);
 }
 
+TEST(ClockPacing, WatchingADescriptorAgainReplacesItsCallback) {
+    pipe_rig rig(real_time_settings());
+    ASSERT_TRUE(rig.ok);
+    int replaced_calls = 0;
+    rig.m.clock().watch_fd(rig.fds[0], [&] { ++replaced_calls; });
+    rig.watch();
+    ASSERT_TRUE(rig.send());
+    rig.m.run_for(100 * ns_per_ms);
+    EXPECT_EQ(replaced_calls, 0);
+    EXPECT_EQ(rig.taken, 1);
+}
+
+// A byte that comes while nobody watches stays in the pipe until the next watch.
+TEST(ClockPacing, UnwatchedDescriptorIsLeftAlone) {
+    pipe_rig rig(real_time_settings());
+    ASSERT_TRUE(rig.ok);
+    rig.watch();
+    rig.m.clock().unwatch_fd(rig.fds[0]);
+    ASSERT_TRUE(rig.send());
+    rig.m.run_for(100 * ns_per_ms);
+    EXPECT_EQ(rig.taken, 0);
+    rig.watch();
+    rig.m.run_for(100 * ns_per_ms);
+    EXPECT_EQ(rig.taken, 1);
+}
+
 // In real time DOS's console input waits for a key; a key source on a descriptor ends the
 // wait when its key comes.
 TEST(ClockPacing, ReadKeyWaitsForAKeyFromAWatchedDescriptor) {
-    real_time_rig rig;
+    pipe_rig rig(real_time_settings());
     ASSERT_TRUE(rig.ok);
     machine& m = rig.m;
     m.clock().watch_fd(rig.fds[0], [&] {
@@ -220,13 +362,33 @@
     EXPECT_LT(wall, 0.5);
 }
 
-// Virtual mode ignores descriptors and never sleeps.
+// Virtual mode ignores descriptors and never sleeps, not even to hold to the wall clock.
 TEST(ClockPacing, VirtualModeRunsAsFastAsItCan) {
-    machine m;
+    pipe_rig rig(machine_settings{});
+    ASSERT_TRUE(rig.ok);
+    machine& m = rig.m;
+    rig.watch();
+    ASSERT_TRUE(rig.send());
+    const auto wall0 = std::chrono::steady_clock::now();
+    m.run_for(3600 * ns_per_s);
+    m.clock().hold_to_wall();
+    EXPECT_LT(wall_seconds_since(wall0), 0.1);
+    EXPECT_EQ(m.clock().sleeps(), 0U);
+    EXPECT_EQ(m.clock().lead(), 0U);
+    EXPECT_EQ(rig.taken, 0);
+}
+
+TEST(ClockPacing, SwitchingToVirtualTimeEndsThePacing) {
+    machine m(real_time_settings());
+    m.run_for(50 * ns_per_ms);
+    const auto sleeps = m.clock().sleeps();
+    m.clock().set_pacing(clock_pacing::virtual_time);
+    EXPECT_EQ(m.clock().pacing(), clock_pacing::virtual_time);
     const auto wall0 = std::chrono::steady_clock::now();
     m.run_for(3600 * ns_per_s);
     EXPECT_LT(wall_seconds_since(wall0), 0.1);
-    EXPECT_EQ(m.clock().sleeps(), 0U);
+    EXPECT_EQ(m.clock().sleeps(), sleeps);
+    EXPECT_EQ(m.clock().lead(), 0U);
 }
 
 } // namespace
